The layout tests compare the shared table with the game's written-out values, but a wrong kind of control or a wrong line height passes unnoticed. The need for the client area to hold every part is stated in a comment and checked nowhere. A mistake made in both the table and the expected values also goes through. Please cover the kind and line height, and check that the parts fit the window, do not overlap at the start, and leave each ball a clear path during play. Looking up a ball without a valid number, or the floor bar with one, should be covered too.

The layout test pairs each part of `lay::kParts` with a row of expected values and compares the two field by field. That catches a value that drifts in one place, but some fields are never read. The loop checks `part.name`, `part.role` and `part.ball` without looking at `part.kind`, and the window test reads `fontPixels` without looking at `linePixels`. A start button declared as a label would therefore pass today, and so would a window whose lines are set at the wrong distance. Front ends probably rely on both fields when they build their controls and labels.

The second weakness lies in the comparison itself. The comment above the window test says that the client size has to hold every part, and it works out by hand that the floor bar ends at 369 of 370 and the count label and buttons at 489 of 508. Nothing evaluates that arithmetic. If someone narrows the window and updates the expected number along with the table, both sides agree and the test passes with the buttons cut off at the right.

For the kind I have two options: a new field in `Expected`, or a value derived from the role. The comment on `Expected` already says that the see-through, stretch and word-wrap flags have no field because the test derives them from the role. The kind follows from the role just as strictly, since balls and the floor bar are pictures, the two label roles are labels, and the start and end roles are push buttons. A field would repeat that in every row, so I prefer a small function, `kindFor`, and I extend the comment to mention the kind.

`kindFor` is a switch over `Role` with no default case, so a compiler that warns about unhandled enumerators can point at it when a role is added. After the switch it throws a string literal, which is what `partFor` does for a look-up that finds nothing. The function cannot fall off its end without a value, and a role without a kind cannot quietly count as a picture.

The geometry needs three small helpers. `rightOf` and `bottomOf` give the first column and the first row beyond a part, so a part fits when those values are less than or equal to the client width and height. With that convention the floor bar's 369 fits into 370, and a part ending exactly at 370 would still fit. `overlap` uses strict comparisons, so two parts that share an edge but no pixel do not count as overlapping. Mixing the two conventions would introduce an off-by-one error, which is why I want them defined once.

The hand arithmetic then becomes a test that walks `lay::kParts` and compares each part with `lay::kForm1`. It reads the table on both sides and never the expected rows, which is what makes it independent of them. Suppose the client width becomes 480 in the table and in the window test. The present checks compare 480 with 480 and pass. The new check compares 489 with 480 for `Label1`, `Button1` and `Button2`, and it fails under each of those names.

Overlap matters because `kParts` is in creation order and a later part covers an earlier one, for drawing and for the mouse alike. A label that slides over a ball would take the clicks meant for it. I compare every pair once, with the inner index starting at `i + 1`, so that no part is compared with itself. The failure message names both parts, because a single trace name would leave the reader looking for the other one.

The starting positions are not the whole story, because the balls move. `GameWindow` offers `setBallTop` and no way to change a ball's left edge, so a ball stays in its column for the whole game. Suppose ball 9 is moved to left 372 in both the table and the expected values. It then ends at 404, beyond the 392 where the count label and buttons begin. The start overlap check still passes, because the ball begins at top 280, well below them. The present checks pass as well, yet the ball would fly across the count label during play.

A column check catches that case. It requires each ball's right edge to be at or before the left edge of the count label and of both buttons, so 404 against 392 fails while the present 368 passes. It also requires each ball to begin at or after the right edge of the ball before it. I leave the instructions label out on purpose: it does stand above the balls, but the first Start hides it, so demanding a free path there would reject the layout the game really has.

The lower end of the path depends on the rules. A ball has fallen once its top is greater than `kFallLimit`, which is 300, so a top of exactly 300 is still in play. With a height of 32 the ball then ends at 332, and the floor bar begins at 336. The check uses `pimbolo::kFallLimit` instead of a literal, so a change to the rule that lets a ball in play sink into the bar shows up in this test. It belongs here because neither the rules nor the table can see the conflict alone.

The look-up test covers the successful cases of `partFor` but not the failing ones. The ball number defaults to 0, which no ball has, so `partFor(Role::Ball)` has to throw. The same holds for a number past `kBallCount` and for the floor bar asked for with a number. The thrown value is a string literal, so the exception type to expect is `const char*`. I cast the discarded results to `void` to make it plain that only the throw is of interest.

All of this should hold for the table as it stands, so no layout value has to change. The existing comparisons stay exactly as they are, because they pin the game's own values while the new checks pin the relations between them. I keep the fit, the start overlap and the ball paths in separate tests, so that a failing test name already says which relation broke. The line height goes next to the font size in the window test, with the expected value 12.

@@ -14,8 +14,8 @@
 using lay::Role;
 
 // A row of expected values for one part. Caption and hint are UTF-32, so they are compared by code
-// point whatever the encoding of narrow literals. The see-through, stretch and word-wrap flags
-// have no field here because the test derives them from the role.
+// point whatever the encoding of narrow literals. The kind and the see-through, stretch and
+// word-wrap flags have no field here because the test derives them from the role.
 struct Expected {
     std::string_view name;
     Role role;
@@ -26,6 +26,31 @@
     std::string_view picture;
     int fontPixels;
 };
+
+// The kind of control that each role is played by.
+lay::PartKind kindFor(Role role) {
+    switch (role) {
+        case Role::Ball:
+        case Role::FloorBar:
+            return lay::PartKind::Picture;
+        case Role::CountLabel:
+        case Role::InstructionsLabel:
+            return lay::PartKind::Label;
+        case Role::StartButton:
+        case Role::EndButton:
+            return lay::PartKind::PushButton;
+    }
+    throw "no such role";
+}
+
+// The first pixel column to the right of a part, and the first pixel row below it.
+int rightOf(const lay::Rect& place) { return place.left + place.width; }
+int bottomOf(const lay::Rect& place) { return place.top + place.height; }
+
+// Parts that merely touch share no pixel and do not overlap.
+bool overlap(const lay::Rect& a, const lay::Rect& b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
 
 // In creation order, which is also the drawing order.
 const Expected kGameValues[] = {
@@ -59,6 +84,7 @@
         SCOPED_TRACE(std::string(want.name));
         EXPECT_EQ(part.name, want.name);
         EXPECT_EQ(part.role, want.role);
+        EXPECT_EQ(part.kind, kindFor(want.role));
         EXPECT_EQ(part.ball, want.ball);
         // Compared one by one so that a failure tells which side or size is off.
         EXPECT_EQ(part.place.left, want.place.left);
@@ -78,7 +104,28 @@
 }
 
 // The client size has to hold every part: the floor bar ends at 336 + 33 = 369 of 370, and the
-// count label and buttons at 392 + 97 = 489 of 508.
+// count label and buttons at 392 + 97 = 489 of 508. The table is held against itself here, so a
+// mistake copied into kGameValues still fails.
+TEST(Layout, ClientAreaHoldsEveryPart) {
+    for (const lay::Part& part : lay::kParts) {
+        SCOPED_TRACE(std::string(part.name));
+        EXPECT_GE(part.place.left, 0);
+        EXPECT_GE(part.place.top, 0);
+        EXPECT_LE(rightOf(part.place), lay::kForm1.clientWidth);
+        EXPECT_LE(bottomOf(part.place), lay::kForm1.clientHeight);
+    }
+}
+
+// A later part covers an earlier one for the mouse as well, so an overlap would swallow clicks.
+TEST(Layout, NoTwoPartsOverlapAtTheStart) {
+    for (std::size_t i = 0; i < lay::kParts.size(); ++i) {
+        for (std::size_t j = i + 1; j < lay::kParts.size(); ++j) {
+            EXPECT_FALSE(overlap(lay::kParts[i].place, lay::kParts[j].place))
+                << lay::kParts[i].name << " and " << lay::kParts[j].name;
+        }
+    }
+}
+
 TEST(Layout, WindowHasTheGamesCaptionPlaceSizeAndFont) {
     EXPECT_EQ(lay::kForm1.name, "Form1");
     // U+3000 is the ideographic space, easily mistaken for an ordinary one in an editor; the
@@ -92,6 +139,7 @@
     // name must match exactly.
     EXPECT_EQ(utf32(lay::kForm1.fontFace), U"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");  // full-width MS P
     EXPECT_EQ(lay::kForm1.fontPixels, 12);
+    EXPECT_EQ(lay::kForm1.linePixels, 12);
     EXPECT_EQ(lay::kForm1.icon, "pimbolo.ico");
     EXPECT_EQ(lay::kTimer1.intervalMs, 100);
 }
@@ -114,9 +162,31 @@
     EXPECT_EQ(lay::partFor(Role::InstructionsLabel).name, "Label2");
     EXPECT_EQ(lay::partFor(Role::StartButton).name, "Button1");
     EXPECT_EQ(lay::partFor(Role::EndButton).name, "Button2");
+    // A look-up that fits no part throws instead of returning some other part.
+    EXPECT_THROW(static_cast<void>(lay::partFor(Role::Ball)), const char*);
+    EXPECT_THROW(static_cast<void>(lay::partFor(Role::Ball, pimbolo::kBallCount + 1)), const char*);
+    EXPECT_THROW(static_cast<void>(lay::partFor(Role::FloorBar, 1)), const char*);
     // Together with the check for 100 in the window test, this ties the rules' starting period to
     // 100 ms as well.
     EXPECT_EQ(lay::kTimer1.intervalMs, pimbolo::kPeriodAtStart);
 }
 
+// Balls move straight up and down, so what lies beside a ball's column stays clear of it all game.
+// The instructions do lie above the balls, but the first Start hides them.
+TEST(Layout, BallsHaveAClearPathDuringPlay) {
+    const lay::Rect& floorBar = lay::partFor(Role::FloorBar).place;
+    for (int ball = 1; ball <= pimbolo::kBallCount; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        const lay::Rect& place = lay::partFor(Role::Ball, ball).place;
+        // A ball at the limit itself is still in play: it ends at 300 + 32 = 332, above 336.
+        EXPECT_LE(pimbolo::kFallLimit + place.height, floorBar.top);
+        for (const Role beside : {Role::CountLabel, Role::StartButton, Role::EndButton}) {
+            EXPECT_LE(rightOf(place), lay::partFor(beside).place.left);
+        }
+        if (ball > 1) {
+            EXPECT_LE(rightOf(lay::partFor(Role::Ball, ball - 1).place), place.left);
+        }
+    }
+}
+
 }  // namespace
